When a setting has no known focus distance, or its lens no known mount, lensfun.xml still gets a value for it: the lens database's infinity, or the mount Generic. The report's passage on lensfun.xml does not mention this, so a photographer cannot tell a measured distance or a real mount from one that was filled in. That passage should say how many entries have an assumed distance and how many lenses an assumed mount, and name them, keeping a long list short. It should say so whether or not vignexport runs again. The vignexport command must stay as it is.

The command for vignexport needs a mount and a distance for every setting, so `profile_command` fills in what is missing. An empty `s.lens.mount` becomes "Generic", and a `s.distance` that is not above 0 becomes `infinity_distance`, which is 1000. Both substitutions happen inside the argument list and leave no other trace.

The text about the document, `made` in `finish_profile`, only counts the entries and says where to copy the file. A lens focused at infinity and a lens whose distance nobody gave therefore produce the same sentence. The difference matters to the person who copies the file, because an assumed value can often be corrected by giving it as an option and running again.

Take one entry from a TIFF at 24 mm and f/2.8, with no distance and no mount, in the folder `Lens_A/24mm-f2.8`. Today the command gets `--mount Generic` and `--distance 1000`, and `made` is the two-line sentence about 1 entry. With the change the command gets the same two values. The text then goes on with "The focus distance of 1 entry is not known; lensfun.xml has it at infinity (1000 m):" and the folder's path, followed by "The mount of 1 lens is not known; lensfun.xml gives it as Generic:" and `Lens_A`.

The other end of the range is a setting at 1500 m with a named mount. `std::min` brings its distance down to 1000 today, and that stays so. It gets no line in the text, because its distance is known and the database simply has nothing farther than its infinity. What I want to report is a missing value, not a clamped one.

I move the two substitutions into small helpers, `written_mount` and `written_distance`, and call them from the argument list. The word Generic then lives in one constant that the command and the report share, so the report cannot name a different mount from the one vignexport is given. The arguments keep their order and their formatting through `number`. This matters because the recorded state compares the command's text: a different spelling of the same value would start vignexport again for every existing profile.

Deciding whether a distance is known takes more care than testing `s.distance`. A setting's own distance is that of its first image, and the program treats a file's infinity and an unknown distance as the same setting. A group may therefore begin with an image that tells nothing and go on with one whose file says infinity. Testing only the first value would call that distance unknown although another image confirms it. `distance_known` asks whether any of the `shots` has a distance above 0, which answers the question the report is really about.

The written value in that mixed case stays `infinity_distance`, exactly as now. I do not want to pick a distance from a later image, since that would change the document, and the images were grouped because their distances count as one to the lens database anyway.

Mounts belong to lenses, not to settings. One zoom measured at ten settings would otherwise give ten lines with the same message, so `assumed_text` collects each lens folder once. I compare folder names rather than maker and model, because the program gives distinct lenses distinct folders, even when the same model is measured on two crop factors. Folder names also tell the user where to look under the profile's folder.

A session made only of TIFFs can leave the distance unknown in dozens of settings, and listing them all would bury the rest of the report. `name_lines` shows at most `names_listed`, which is 6, and then says how many more there are. With 9 names it prints 6 and "and 3 more". With 7 it prints all of them, since a line saying "and 1 more" takes as much room as the missing name. The sentence above the list always carries the full count.

I considered pushing these sentences into `warnings`, where vignexport's own messages go. Those are things a program complained about, while an unknown distance is an ordinary situation that the lens database allows for. Putting it there would give every plain TIFF run a warning. The text returned about the document is the better place, because it already describes what the document holds and already spans more than one line.

Another option is to store the sentences in the profile's state beside what vignexport said. That would add to a stored format for no gain: the settings are in the session on every run, and the text follows from them alone. So I compute it when `made` is built, before the `!step.run` branch. A run that leaves the document alone then returns the same text as the run that made it, and the report does not flicker between the two. The path that does start vignexport probably returns the same `made` at its end, which is worth confirming. I note the reason in the comment where the recorded state is accepted.

For a profile where every distance and mount is known, both lists are empty and `assumed_text` returns an empty string. `made` then equals today's text byte for byte. When something is assumed, the new sentences follow the existing one after a line feed, so anything that looks for the opening words still finds them. An exact comparison of the whole passage for such a profile would see the addition, and that is the intended difference.

Nothing else has to change. `finish_profile` keeps its signature, and its callers already take the returned string as what the report says of the document. `std::any_of` and `std::find` come from `<algorithm>`, the header that `std::min` needs already, and `Setting`, `Shot` and `RunFolder` reach this code through the session.

A test should pin the arguments first: an empty mount still gives Generic, distance 0 and distance 1500 both still give 1000, and distance 0.8 still gives 0.8. Then it should check the returned text: no addition when all is known, one lens line for two settings of a lens without a mount, no distance line when only the second image of a setting tells its distance, and the lists at 7 and 8 names, where the second ends in "and 2 more". Calling `finish_profile` with a step whose `run` is false should give these sentences too.

@@ -14,6 +14,26 @@
 
 std::string number(double v) { return format("%.9g", v); }
 
+// The mount an entry is written with when its lens's is not known:
+// vignexport's own name for it.
+constexpr const char* unknown_mount = "Generic";
+
+// The lens's mount as the document gives it.
+std::string written_mount(const Lens& lens) { return lens.mount.empty() ? unknown_mount : lens.mount; }
+
+// The setting's focus distance as the document gives it, in metres:
+// infinity where it has none, and for whatever lies beyond.
+double written_distance(const Setting& s) {
+    return s.distance > 0 ? std::min(s.distance, infinity_distance) : infinity_distance;
+}
+
+// Whether any image of the setting tells its focus distance.  The setting's
+// own is that of its first image, which may tell none and yet be grouped
+// with others whose files say infinity: their word is enough.
+bool distance_known(const Setting& s) {
+    return std::any_of(s.shots.begin(), s.shots.end(), [](const Shot& shot) { return shot.distance > 0; });
+}
+
 }  // namespace
 
 Command profile_command(const Session& session, const std::vector<std::size_t>& entries, const std::string& output,
@@ -21,7 +41,8 @@
     // vignexport's options hold for every run folder after them until given
     // again, so each folder is preceded by all of them; --from cannot be
     // taken back, so the settings of TIFFs, which have no raw file to take
-    // it from, come first.
+    // it from, come first.  A mount or a distance that is not known is
+    // given all the same, as assumed_text() tells the user.
     const std::vector<Setting>& settings = session.settings;
     std::vector<std::size_t> order = entries;
     std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !settings[i].shots.front().raw; });
@@ -30,9 +51,8 @@
         const Setting& s = settings[i];
         const Shot& shot = s.shots.front();
         args.insert(args.end(), {"--maker", s.lens.maker, "--model", s.lens.model, "--mount",
-                                 s.lens.mount.empty() ? "Generic" : s.lens.mount, "--crop", number(s.lens.crop),
-                                 "--focal", number(s.focal), "--aperture", number(s.aperture), "--distance",
-                                 number(s.distance > 0 ? std::min(s.distance, infinity_distance) : infinity_distance),
+                                 written_mount(s.lens), "--crop", number(s.lens.crop), "--focal", number(s.focal),
+                                 "--aperture", number(s.aperture), "--distance", number(written_distance(s)),
                                  "--aspect", format("%g:%g", shot.frame_width, shot.frame_height)});
         if (shot.raw) args.insert(args.end(), {"--from", session.images[s.images.front()].absolute});
         args.push_back(session.folders[i].path());
@@ -68,6 +88,49 @@
     return text_checksum(all);
 }
 
+// How many names are listed below a sentence before the rest are only
+// counted (one more, where a single name would be left).
+constexpr std::size_t names_listed = 6;
+
+// `names`, each on an indented line of its own, to follow a sentence.
+std::string name_lines(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() <= names_listed + 1 ? names.size() : names_listed;
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += "\n  " + names[k];
+    if (shown < names.size()) text += format("\n  and %zu more", names.size() - shown);
+    return text;
+}
+
+// What the report says of the values that the document holds although
+// nothing told them: the distances taken as infinity, setting by setting,
+// and the mounts taken as Generic, lens by lens.  Begins with a line feed;
+// empty when every distance and mount is known.
+std::string assumed_text(const Session& session, const std::vector<std::size_t>& entries) {
+    std::vector<std::string> distances, mounts;
+    for (std::size_t i : entries) {
+        const Setting& s = session.settings[i];
+        const RunFolder& folder = session.folders[i];
+        if (!distance_known(s)) distances.push_back(folder.path());
+        // A lens has many settings and one mount: it is named once.
+        if (s.lens.mount.empty() && std::find(mounts.begin(), mounts.end(), folder.lens) == mounts.end())
+            mounts.push_back(folder.lens);
+    }
+    std::string text;
+    if (!distances.empty()) {
+        const bool one = distances.size() == 1;
+        text += format("\nThe focus distance of %zu entr%s is not known; lensfun.xml has %s at infinity (%s m):",
+                       distances.size(), one ? "y" : "ies", one ? "it" : "them", number(infinity_distance).c_str());
+        text += name_lines(distances);
+    }
+    if (!mounts.empty()) {
+        const bool one = mounts.size() == 1;
+        text += format("\nThe mount of %zu lens%s is not known; lensfun.xml gives it as %s:", mounts.size(),
+                       one ? "" : "es", unknown_mount);
+        text += name_lines(mounts);
+    }
+    return text;
+}
+
 std::uint64_t checksum_of(const std::string& path) {
     std::uint64_t c = 0;
     return file_checksum(path, c) ? c : 0;
@@ -85,6 +148,8 @@
     const std::uint64_t inputs = inputs_of(session, step.entries);
     // The same command over the same run folders, the document as it was
     // made: the document stands, and so does what vignexport said of it.
+    // (The values it assumes are not recorded: finish_profile() finds them
+    // in the settings, whether vignexport runs or not.)
     ProfileState recorded;
     const std::string document = session.dir + "/lensfun.xml";
     if (parse_profile_state(read_text(session.dir + "/" + state_file), recorded) && recorded.command == command &&
@@ -113,7 +178,8 @@
     const std::size_t n = step.entries.size();
     const std::string made = format("lensfun.xml: %zu entr%s of the lens database (copy it into lensfun's user folder,\n"
                                     "~/.local/share/lensfun/, for darktable and RawTherapee).",
-                                    n, n == 1 ? "y" : "ies");
+                                    n, n == 1 ? "y" : "ies") +
+                             assumed_text(session, step.entries);
     if (!step.run) {
         warnings.insert(warnings.end(), step.state.said.begin(), step.state.said.end());
         return made;
